The reconnect tests for a dropped PostgreSQL session mostly check that a call succeeds or fails, and seldom check what the store holds afterwards. A unit stored twice on the new session, or a refused insert that turns up later, would pass. Read the stored rows back through another connection in these tests and compare them by name. Also cover a `Recordset`, `executeUnlessDuplicate` and a `Transaction` as the first use after a drop, a unit whose session goes just before its commit, and a caller starting a lost unit again. A shared store must not end up with doubled or half-written work.

The promise these tests guard has two halves. A connection whose server session was dropped must work again on its next use outside a transaction, and that recovery must never write anything twice or leave half of something behind. The first half is checked by calls that succeed. The second half is about rows, and only rows read back from the store can prove it.

The present lines are weak there. The unit that inserts `UNIT` after a drop is the last thing its test does, and the test ends as soon as `runProjectUnit` returns without throwing. If the reconnect ran that unit twice, two `UNIT` rows would be committed and the test would still pass. If the unit reported success but its commit were lost, the test would pass as well.

The helper `searches()` does look from outside: it opens an observer connection and returns `count(*)` from `custom_search`. A count is enough to compare with zero, but it says little once rows are expected. With one row expected, a count of 1 is right whether the row is `BACK` or a refused insert that was sent late. So I want the helper to return the names themselves.

I replace it with `stored()`, which opens its own `Connection` as before and reads `Search_Name` through a `Recordset`. Using the Jet statement means the translator chooses the engine's column names, so I need no assumption about how they are spelled in PostgreSQL. The names are sorted in the test and not by the server, because the collation of the cluster should not matter to the comparison.

For the `UNIT` case the difference is concrete. When all is well, `stored()` gives `AFTER` and `UNIT`, and the new comparison holds. If the unit ran twice, the list would be `AFTER`, `UNIT`, `UNIT`, and the comparison would fail and print all three names. Under the present lines both outcomes look alike.

The next gap is the kind of use that meets the dropped session first. Client code does not only call `execute`. It also reads through a `Recordset`, adds rows with `executeUnlessDuplicate` and opens a `Transaction` directly. In the backend interface these are separate calls (`query`, `executeUnlessDuplicate`, `begin`), so each of them could miss the check for a lost session on its own.

I cover the three in one table-driven test. Each entry has a label, the use to run and the names expected in the store afterwards. The loop drops the session before each entry, runs the use, and then checks that `storeSessionId` has changed and that the stored names match. `SCOPED_TRACE` puts the label into a failure message. Three separate tests would repeat the same steps and need a scratch schema each.

The expected lists grow from one entry to the next. The test first inserts `FIRST`. The recordset must read that name and leave only `FIRST`, the unless-duplicate insert must report one row and leave `FIRST` and `SECOND`, and the transaction must leave all three names. An insert sent twice by `executeUnlessDuplicate` would show up as a second `SECOND`. I let an unexpected `DbError` escape from the use, since GoogleTest reports it as a failure with its text.

The unit in flight needs two additions. After the half-written attempts, the present lines check that an `UPDATE` touches no row and that the count is zero. The empty list is the same check in the new form. After it I have the caller run the unit again on purpose and expect exactly `HALF` and `OTHER HALF`. That also shows that the lock on project 7 went with the dropped session, because otherwise this unit would wait for the lock and fail.

The other addition is the moment just before the commit. When the session goes after the last statement of the work, no statement inside the work can fail, so the commit has to report the loss. This is the most tempting place for a replay, because the whole unit could simply be run again. The contract of `runProjectUnit` rules that out: it throws `ConnectionLost` at once, since the commit may have reached the store. I pin the condition, one run of the work, and an empty store.

The store is certain to be empty in that case because `dropSession` waits until the server session has ended, which rolls its open transaction back before the commit is sent. The ambiguous case, where the commit arrives and only its answer is lost, cannot be staged this way, and I do not claim to cover it. I give the case a test of its own so that its run count starts at zero and it does not depend on what the earlier steps left in the store.

For the server that refuses the login, the failing use is a `SELECT`, which could not leave a trace even if it were sent again later. I make it an insert of `REFUSED`. After the login is allowed again, the insert of `BACK` must report one row, and the store must hold `BACK` alone. If the refused statement were kept and sent on the new session, the list would read `BACK`, `REFUSED`. The checks on the condition and on the description stay as they are.

The same reasoning applies to the store-wide lock that another connection took in the meantime. The comment there says the check must not go on as if it still held the lock, yet the statement used is again a `SELECT`. With an insert of `UNGUARDED`, the test can require that the statement failed and also that it wrote nothing. The error must still be something other than `ConnectionLost` and must still mention another workstation.

None of this needs a change outside the tests. The one new include is `Recordset.h`, which I name directly because the test now uses the class itself. The comment at the top should also say that stored rows are read back, so that the next person who adds a case does the same. The remaining cost is one extra short-lived connection for each look at the store, which I accept, because asking the connection under test would not prove what others can see.

@@ -1,11 +1,13 @@
 // A connection to a PostgreSQL store that the server dropped (pg_terminate_backend stands in for
 // a restart or the network): the next use outside a transaction opens a new session, with the
 // session settings and store locks of the old; inside a transaction nothing is sent again, and
-// a unit of work in flight is never run a second time.
+// a unit of work in flight is never run a second time. What a test leaves stored is read back
+// through another connection, so that a row written twice or lost does not pass unnoticed.
 #include "PgFixture.h"
 #include "platform/db/Backend.h"
 #include "platform/db/DbError.h"
 #include "platform/db/ProjectUnit.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/StoreWatcher.h"
 #include "platform/db/Transaction.h"
 
@@ -45,15 +47,17 @@
                   "t");
     }
 
-    // What another connection finds stored.
-    int searches() {
+    // What another connection finds stored: the names of the searches, sorted.
+    QStringList stored() {
         Connection observer;
         observer.open(locator());
-        return int(observer.backend()
-                       .queryNative("SELECT count(*) FROM custom_search", {})
-                       .front()
-                       .value(0)
-                       .toLongLong());
+        brevant::db::Recordset rs;
+        rs.open("SELECT Search_Name FROM Custom_Search", observer);
+        QStringList names;
+        for (; !rs.eof(); rs.moveNext())
+            names << rs.field(0).toString();
+        names.sort();
+        return names;
     }
 
     Connection db;
@@ -79,6 +83,49 @@
     dropSession(db);
     brevant::db::runProjectUnit(
         db, 7, [&] { db.execute("INSERT INTO Custom_Search (Search_Name) VALUES ('UNIT')"); });
+    // Each was sent once.
+    EXPECT_EQ(stored(), (QStringList{"AFTER", "UNIT"}));
+}
+
+TEST_F(PgReconnect, OtherKindsOfUseOpenTheNewSessionTooAndStoreTheirRowsOnce) {
+    db.execute("INSERT INTO Custom_Search (Search_Name) VALUES ('FIRST')");
+    struct Use {
+        const char* what;
+        std::function<void()> run;
+        QStringList expected; // stored afterwards
+    };
+    const Use uses[] = {
+        {"a recordset",
+         [&] {
+             brevant::db::Recordset rs;
+             rs.open("SELECT Search_Name FROM Custom_Search", db);
+             ASSERT_FALSE(rs.eof());
+             EXPECT_EQ(rs.field(0).toString(), QStringLiteral("FIRST"));
+         },
+         {"FIRST"}},
+        {"an insert unless duplicate",
+         [&] {
+             EXPECT_EQ(db.executeUnlessDuplicate(
+                           "INSERT INTO Custom_Search (Search_Name) VALUES ('SECOND')"),
+                       std::optional<int>(1));
+         },
+         {"FIRST", "SECOND"}},
+        {"a transaction",
+         [&] {
+             Transaction t(db);
+             db.execute("INSERT INTO Custom_Search (Search_Name) VALUES ('THIRD')");
+             t.commit();
+         },
+         {"FIRST", "SECOND", "THIRD"}},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.what);
+        const int before = brevant::db::storeSessionId(db);
+        dropSession(db);
+        use.run();
+        EXPECT_NE(brevant::db::storeSessionId(db), before);
+        EXPECT_EQ(stored(), use.expected);
+    }
 }
 
 TEST_F(PgReconnect, AUnitInFlightIsNeitherRunAgainNorFinishedOnANewSession) {
@@ -111,7 +158,31 @@
     }
     // Ended, the store is usable again, and nothing of either half was kept.
     EXPECT_EQ(db.execute("UPDATE Custom_Search SET Search_Name = 'Y'"), 0);
-    EXPECT_EQ(searches(), 0);
+    EXPECT_EQ(stored(), QStringList());
+
+    // The caller may start the unit again, and then it is stored whole and once: the project's
+    // lock went with the session that held it.
+    brevant::db::runProjectUnit(db, 7, [&] {
+        db.execute("INSERT INTO Custom_Search (Search_Name) VALUES ('HALF')");
+        db.execute("INSERT INTO Custom_Search (Search_Name) VALUES ('OTHER HALF')");
+    });
+    EXPECT_EQ(stored(), (QStringList{"HALF", "OTHER HALF"}));
+}
+
+TEST_F(PgReconnect, AUnitWhoseSessionGoesJustBeforeItsCommitIsNotRunAgain) {
+    // No statement of the work fails here; the commit is what finds the session gone.
+    int runs = 0;
+    const auto lost = errorOf([&] {
+        brevant::db::runProjectUnit(db, 7, [&] {
+            ++runs;
+            db.execute("INSERT INTO Custom_Search (Search_Name) VALUES ('WHOLE')");
+            dropSession(db);
+        });
+    });
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->condition(), Condition::ConnectionLost);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stored(), QStringList());
 }
 
 TEST_F(PgReconnect, AStoreThatCannotBeReachedAgainIsSaidSoAndTriedAgainLater) {
@@ -128,7 +199,9 @@
         estimator.open(locator() + " user=" + QString::fromUtf8(role));
         admin().run("ALTER ROLE " + role + " NOLOGIN");
         dropSession(estimator);
-        const auto e = errorOf([&] { estimator.execute("SELECT 1 FROM Custom_Search"); });
+        const auto e = errorOf([&] {
+            estimator.execute("INSERT INTO Custom_Search (Search_Name) VALUES ('REFUSED')");
+        });
         admin().run("ALTER ROLE " + role + " LOGIN");
         ASSERT_TRUE(e);
         EXPECT_EQ(e->condition(), Condition::ConnectionLost);
@@ -138,6 +211,8 @@
             << e->description().toStdString();
         // Once the server lets it in, the next use goes through.
         EXPECT_EQ(estimator.execute("INSERT INTO Custom_Search (Search_Name) VALUES ('BACK')"), 1);
+        // ... alone: the statement that was refused is not sent after all.
+        EXPECT_EQ(stored(), QStringList{"BACK"});
     }
     admin().run("DROP OWNED BY " + role);
     admin().run("DROP ROLE " + role);
@@ -155,7 +230,9 @@
     // lost it must not go on as if it still held it.
     dropSession(db);
     ASSERT_TRUE(other.tryLockStore(StoreLock::UpdateCheck));
-    const auto e = errorOf([&] { db.execute("SELECT 1 FROM Custom_Search"); });
+    const auto e = errorOf(
+        [&] { db.execute("INSERT INTO Custom_Search (Search_Name) VALUES ('UNGUARDED')"); });
+    EXPECT_EQ(stored(), QStringList());
     ASSERT_TRUE(e);
     EXPECT_NE(e->condition(), Condition::ConnectionLost);
     EXPECT_TRUE(e->description().contains("another workstation")) << e->description().toStdString();
